When CraftedNtfsVolume is built with clusters larger than a 4 KiB index record, for example 16 sectors per cluster, a folder that needs several index records contradicts itself. Its index allocation claims a whole cluster per record, while its data size counts packed 4 KiB records, and the VCNs in the records are numbered as if each filled a cluster. Make the claimed clusters and the VCNs agree with packed records, using the NTFS rule for large clusters. Volumes with up to 8 sectors per cluster must come out unchanged. Otherwise large-cluster tests feed the scan a layout that NTFS never produces.

The weak point is ClustersPerIndexRecord. It divides the 8 sectors of an index record by sectorsPerCluster and raises the result to at least 1. For clusters of 1, 2, 4 or 8 sectors the division is exact, and the result is the true number of clusters per record. For 16 sectors per cluster the division gives 0, so the function answers 1, although a record then fills only half a cluster. That is a fair answer to how many clusters one record touches, but it is wrong as a factor to multiply by.

Three places multiply by it. Build advances cluster by count times that value, RecordBytes uses the same product as the run length of the 0xA0 attribute, and IndexRecordBytes uses it as the distance between the VCNs of consecutive records. Yet RecordBytes gives the same attribute a real size of indexRecords times kIndexRecordSize, which describes records packed one after another. WriteTo probably writes them that way too, by joining all of a folder's index records and writing them from its first cluster, and I should confirm that before relying on it.

Take a folder with three index records and 16 sectors per cluster. Today the run covers 3 clusters, which is 48 sectors, while the real size is 12288 bytes, which is 24 sectors. The records carry VCNs 0, 1 and 2. Read as cluster numbers, VCN 1 points 8192 bytes into the allocation, but packed records put the second one at 4096. With one record per folder nothing shows, because one record takes one cluster and its VCN is 0, so the fault appears only once a folder has enough children to split.

NTFS has a rule for this case. Where a cluster is no larger than an index record, index VCNs count clusters, and where it is larger they count 512-byte sectors. With that rule the three records carry 0, 8 and 16, which are their sector offsets in the allocation, and the run needs 24 sectors rounded up to clusters, which is 2 clusters. The last half cluster is slack beyond the real size, and that is harmless.

The alternative is to spread the records out, one per cluster, so that today's run length and VCNs become right. I reject it because it would mean changing the real size and probably the writing code as well, and the result would still not be what NTFS lays down. The purpose of this class is to stand in for a real volume, so the numbers should follow the packed layout rather than the other way round.

For the run length I want one calculation shared by Build and RecordBytes, because the space reserved and the space claimed must not drift apart. It multiplies the record count by the sectors per record first and rounds up to clusters only once, at the end. Rounding per record is exactly the present mistake. The function takes the record size and cluster size as arguments, so it can stand beside the other layout helpers in the anonymous namespace and the class declaration stays as it is. The VCN step is needed only in IndexRecordBytes, so I choose it there and keep ClustersPerIndexRecord for the cases where a record fills whole clusters, with a comment that states this limit.

Smaller clusters must not move. With 1 sector per cluster, three records take 24 clusters and the VCN step is 8, as now. With 8 sectors per cluster they take 3 clusters with a step of 1, also as now. In larger clusters, whatever follows a folder with several records can start earlier, because less space is reserved. The tests ask the volume for positions through IndexRecordSector, FirstIndexCluster and RecordSector, so they should follow the move, but I still have to check for any fixed cluster numbers in tests that use large clusters.

A test should build a folder with enough children for at least three index records at 16 sectors per cluster. It should expect VCNs 0, 8 and 16 in the first three results of IndexRecordBytes. It should also check that the next folder's first cluster lies directly after the rounded-up allocation. The same folder at 1 and at 8 sectors per cluster should pin steps of 8 and 1.

@@ -33,6 +33,16 @@
     // A 16-byte entry header plus a key of 66 bytes and the UTF-16 name, rounded up to 8: a
     // 10-character name gives 16 + 88 = 104.
     return 16 + ((66 + 2 * static_cast<std::uint32_t>(name.size()) + 7) & ~7u);
+}
+
+std::uint32_t AllocationClusters(std::uint32_t indexRecords, std::uint32_t recordSize,
+                                 std::uint32_t sectorsPerCluster)
+{
+    // Index records lie back to back whatever the cluster size, so their sectors are rounded up to
+    // clusters once for the whole allocation, not per record: three 4096-byte records take 24
+    // clusters of 1 sector, 3 clusters of 8 and 2 clusters of 16.
+    const std::uint32_t sectors = indexRecords * (recordSize / 512);
+    return (sectors + sectorsPerCluster - 1) / sectorsPerCluster;
 }
 
 } // namespace
@@ -141,8 +151,9 @@
 
 std::uint32_t CraftedNtfsVolume::ClustersPerIndexRecord() const
 {
-    // 4096-byte index records in clusters, at least one: 8 sectors per cluster gives 1, 1 gives 8,
-    // 16 gives 0 and so 1.
+    // The clusters that one 4096-byte index record touches: 8 sectors per cluster gives 1, 1 gives
+    // 8, 16 gives 0 and so 1. Only where a cluster is no larger than a record does this also tell
+    // how far apart two records lie; larger clusters hold several records each.
     return std::max<std::uint32_t>(1, kIndexRecordSize / 512 / sectorsPerCluster);
 }
 
@@ -171,7 +182,8 @@
         }
         entry.firstCluster = cluster;
         entry.indexRecords = count;
-        cluster += count * ClustersPerIndexRecord();
+        // RecordBytes gives the run the same length.
+        cluster += AllocationClusters(count, kIndexRecordSize, sectorsPerCluster);
     }
     // The mirror follows the allocations, taking 8 sectors (four records) rounded up to clusters.
     mirrorCluster = cluster;
@@ -219,9 +231,11 @@
         if (entry.withAllocation) {
             maker.AddIndexRoot(0);
             // The allocation's run and size come from Build's placement, so Build must have run.
-            maker.AddNonResident(
-                0xA0, RunEntry(entry.indexRecords * ClustersPerIndexRecord(), entry.firstCluster, 4, 4),
-                std::uint64_t{entry.indexRecords} * kIndexRecordSize, 0, u"$I30");
+            const std::uint32_t allocationClusters =
+                AllocationClusters(entry.indexRecords, kIndexRecordSize, sectorsPerCluster);
+            // The real size counts whole index records; in large clusters the run may reach past it.
+            maker.AddNonResident(0xA0, RunEntry(allocationClusters, entry.firstCluster, 4, 4),
+                                 std::uint64_t{entry.indexRecords} * kIndexRecordSize, 0, u"$I30");
         } else if (entry.children.empty()) {
             maker.AddIndexRoot(0);
         } else {
@@ -247,9 +261,14 @@
     std::vector<std::pair<std::uint32_t, std::u16string>> children;
     std::vector<bool> folders;
     std::uint32_t used = 0;
+    // Index VCNs count clusters, but 512-byte sectors where a cluster is larger than an index
+    // record: consecutive records are 8 apart with 1 sector per cluster, 1 apart with 8 and 8 apart
+    // with 16 or more.
+    const std::uint32_t recordSectors = kIndexRecordSize / 512;
+    const std::uint32_t vcnStep =
+        sectorsPerCluster > recordSectors ? recordSectors : ClustersPerIndexRecord();
     auto flush = [&] {
-        result.push_back(
-            IndexRecordWithEntries(folder, result.size() * ClustersPerIndexRecord(), children, folders));
+        result.push_back(IndexRecordWithEntries(folder, result.size() * vcnStep, children, folders));
         children.clear();
         folders.clear();
         used = 0;
